Listing the keyframes of an AVI, MP4 or MOV whose codec compresses every picture on its own, such as Motion JPEG or DV, is needlessly slow. Every frame there is a keyframe, so the reader seeks to each frame in turn and reads it, although the container's index already holds the times. Where that index can be trusted, such files should be listed from it after reading only a small sample of the packets. The times and picture types must stay the same, and a file whose sample contradicts its index must still be read as thoroughly as today.

Both index readers rest on the idea that keyframes are rare. `readAviIndex` loops over the indexed keyframes, calls `av_seek_frame` for each one and, as its comment says, reads the packets right after it to count B-frames. `readMovIndex` loops in the same way, to fetch each keyframe's composition offset and picture type. For long-GOP video this touches a tiny part of the file.

For an intra-only codec the idea turns against itself. Every frame is a keyframe, so the loop body runs once per frame and each run begins with a seek. The AVI reader also has to look past each keyframe to see that no B-frame follows, so it probably reads most packets twice. The shortcut then does at least as much reading as a plain pass over the packets, with a seek per frame on top.

Yet the loops learn almost nothing from those packets. The AVI reader wants the number of B-frames, which is zero by definition when no picture refers to another. The MOV reader wants `pts` minus `dts`, which exists to express reordering, so without reordering it should be one constant for the whole stream. The picture type comes from `PictureTypeOf`, which knows only MPEG-1/2 and MPEG-4 part 2 and returns `Unknown` for other codecs, so `pictureType` is empty for these streams already.

I therefore want a helper, `intraOffset`, that decides whether the index alone is enough and, if so, returns the shared distance from decode time to presentation time. It returns `std::nullopt` at once unless `avcodec_descriptor_get` reports `AV_CODEC_PROP_INTRA_ONLY`. I prefer the codec descriptor to testing whether all index entries are keyframes. An MPEG-2 or H.264 stream can consist of keyframes by the encoder's choice, and the MPEG ones still carry a picture type that has to be read from the packet.

I do not want to trust the index blindly, because both readers have a fallback for an index and a file that disagree. The helper reads a sample of keyframes spread over the stream, always including the first and the last. Each sampled packet must carry the key flag and have exactly the `dts` that the index gives, and all of them must agree on `pts - dts`. The last keyframe matters most: if an MP4 has its tables at the front and has lost its tail, the read there fails and the helper declines.

The sample takes at most 16 steps from the first keyframe to the last, so at most 17 keyframes are checked. The step is the last position divided by `kIntraSteps`, rounded up, and never less than 1. A stream with a single keyframe gives a last position of 0, so the first check is also the last and the loop ends there. A stream of ten frames has all ten checked, which is no more seeking than now.

Seeking needs a little care. The MOV loop takes trouble over where it aims, because a seek that lands one keyframe early there means reading on through a whole GOP. In an intra-only stream the keyframe before is only one frame away, so the helper can aim at the keyframe's own `dts` for both containers and skip packets whose `dts` is still below it. A packet without a `dts` never equals the wanted value, so it makes the helper decline.

A packet without a `pts` counts as offset 0, which means shown when decoded. That is the only sensible reading when nothing is reordered, and it keeps the helper usable for AVI, where the container stores no presentation times. The AVI reader takes the short way only when the offset is exactly 0, because its formula, `dts + bFrames * frameTicks`, amounts to `dts` when there are no B-frames. Any other offset sends it into the existing loop.

Take a Motion JPEG AVI with 2000 frames at 25 frames per second, a time base of 1/25 and a start of 0. Today the loop makes 2000 seeks and reads at least 2000 packets. With the helper the last position is 1999 and the step is 125, so it checks 0, 125 and so on up to 1875, and then 1999. That is 17 seeks. The keyframe with `dts` 50 gets `time` 2.0 and `decodeTime` 2.0 either way, since both ways pass the same tick counts to `secondsOf`.

Now take an intra-only MOV with a time base of 1/600, 20 ticks per frame, a start of 0 and no composition offsets. The third frame has `dts` 40, and the helper returns 0, so its `Found` entry holds 40 for both `pts` and `dts`, which is about 0.0667 seconds, as it is now. If one sampled packet had an offset of 20 while the others had 0, the helper would return `std::nullopt` and the present loop would read each keyframe's own offset.

In `readMovIndex` I would fill the existing `found` list from the index and let the keyframe loop start at `found.size()`. After a successful sample that is already the end, so no per-keyframe seek takes place, and otherwise it is 0 and the loop runs as before. The sort and the conversion to seconds then serve both ways, including the `std::min` of `dts` and `pts` for the decode time. A declined sample costs at most 17 extra seeks and leaves nothing behind in `found` or `index`, since every seek in the loops sets the position afresh.

The AVI short way would be a fourth place that builds a `Keyframe` from ticks. The three present ones repeat the same steps: two `secondsOf` calls and the test for `Picture::I`. The results have to be the very same doubles whichever way is taken, so I would put those steps into `keyframeOf` and call it from all four. It takes ticks already counted from the stream's start, which leaves each caller's own arithmetic where it is.

There is a trade-off. A wrong index entry between two sampled frames goes unnoticed, whereas today every entry is compared with its packet. I accept this because libavformat probably derives packet times from the same index, so a disagreement is more likely to affect a whole stretch of the file than a single frame. A caller who needs the thorough reading still has `ReadKeyframesUncached` with `everyPacket` set, which the bench already uses to compare the two ways.

A test should write short Motion JPEG files as AVI and as MOV, with more than 17 frames so that some entries go unchecked. It should compare `times()`, `decodeTime` and `pictureType` between the two settings of `everyPacket`, and expect `fromContainerIndex` to be true for the indexed reading. A one-frame file would pin the end of the sampling loop. An MPEG-4 AVI with B-frames should give the same keyframes as before, because its codec is not intra-only and the helper returns before any seek.

@@ -76,10 +76,67 @@
     return keyframes;
 }
 
+// A keyframe from its times in ticks, both counted from the stream's start.
+Keyframe keyframeOf(int64_t time, int64_t decodeTime, Picture type, AVRational timeBase) {
+    Keyframe keyframe;
+    keyframe.time = secondsOf(time, timeBase);
+    keyframe.decodeTime = secondsOf(decodeTime, timeBase);
+    if (type == Picture::I)
+        keyframe.pictureType = QStringLiteral("I");
+    return keyframe;
+}
+
+// The steps from the first keyframe of an intra-only stream to its last, at most, in
+// which its index is checked against the file.
+constexpr qsizetype kIntraSteps = 16;
+
+// In a stream whose codec knows only intra pictures (Motion JPEG, DV) nothing is
+// reordered: every frame is shown the same time after its decode time, and the index alone
+// gives all the times. Returns that distance in ticks, once a few packets spread over the
+// file, the first and the last among them, have borne the index out; nothing for other
+// codecs, or when a packet disagrees (then each keyframe has to be read).
+std::optional<int64_t> intraOffset(AVFormatContext* context, const AVStream* stream,
+                                   const QList<IndexedKeyframe>& keyframes, AVPacket* packet) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    if (!descriptor || !(descriptor->props & AV_CODEC_PROP_INTRA_ONLY) || keyframes.isEmpty())
+        return std::nullopt;
+    std::optional<int64_t> offset;
+    const qsizetype last = keyframes.size() - 1;
+    const qsizetype step = std::max<qsizetype>(1, (last + kIntraSteps - 1) / kIntraSteps);
+    for (qsizetype k = 0;; k = std::min(k + step, last)) {
+        const int64_t wanted = keyframes[k].dts;
+        if (av_seek_frame(context, stream->index, wanted, AVSEEK_FLAG_BACKWARD) < 0)
+            return std::nullopt;
+        // A seek may land a little early: read on to the keyframe, a few frames at most.
+        for (;;) {
+            if (av_read_frame(context, packet) < 0)
+                return std::nullopt;
+            const bool ours = packet->stream_index == stream->index && packet->size > 0;
+            const bool key = packet->flags & AV_PKT_FLAG_KEY;
+            const int64_t dts = packet->dts;
+            const int64_t pts = packet->pts;
+            av_packet_unref(packet);
+            if (!ours || (dts != AV_NOPTS_VALUE && dts < wanted))
+                continue;
+            if (!key || dts != wanted)
+                return std::nullopt;
+            // Without a pts the frame is shown when it is decoded.
+            const int64_t shift = pts != AV_NOPTS_VALUE ? pts - dts : 0;
+            if (offset && *offset != shift)
+                return std::nullopt;
+            offset = shift;
+            break;
+        }
+        if (k == last)
+            return offset;
+    }
+}
+
 // An AVI's own index lists every keyframe with its decode position, so only the packets
 // right after each keyframe are read: the B-frames among them are shown before it and
-// move its display time. Returns false when the file has no usable index (then every
-// packet is read).
+// move its display time. An intra-only stream has no B-frames, and only a few of its
+// packets are read (see intraOffset). Returns false when the file has no usable index
+// (then every packet is read).
 bool readAviIndex(AVFormatContext* context, AVStream* stream, int64_t frameTicks,
                   KeyframeIndex& index) {
     if (frameTicks <= 0)
@@ -94,6 +151,14 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
         return false;
+    if (const std::optional<int64_t> offset =
+            intraOffset(context, stream, keyframes, packet.get());
+        offset && *offset == 0) {
+        for (const IndexedKeyframe& indexed : keyframes)
+            index.keyframes.append(keyframeOf(indexed.dts - start, indexed.dts - start,
+                                              Picture::Unknown, stream->time_base));
+        return true;
+    }
     for (const IndexedKeyframe& indexed : keyframes) {
         const int64_t dts = indexed.dts;
         if (av_seek_frame(context, stream->index, dts, AVSEEK_FLAG_BACKWARD) < 0)
@@ -127,19 +192,16 @@
         }
         if (!found)
             return false;
-        Keyframe keyframe;
-        keyframe.time = secondsOf(dts + bFrames * frameTicks - start, stream->time_base);
-        keyframe.decodeTime = secondsOf(dts - start, stream->time_base);
-        if (type == Picture::I)
-            keyframe.pictureType = QStringLiteral("I");
-        index.keyframes.append(keyframe);
+        index.keyframes.append(keyframeOf(dts + bFrames * frameTicks - start, dts - start, type,
+                                          stream->time_base));
     }
     return true;
 }
 
 // An MP4's (or MOV's) sample tables list every sample with its decode time and every sync
 // sample, so only the keyframes' own packets are read, for their composition offset (the
-// presentation time) and their picture type. Returns false when the tables do not cover
+// presentation time) and their picture type; of an intra-only stream, only a few packets
+// spread over the file (see intraOffset). Returns false when the tables do not cover
 // the file (a fragmented MP4 lists only the fragments read so far) or the seeks do not
 // land where the tables say; then every packet is read.
 bool readMovIndex(AVFormatContext* context, AVStream* stream, KeyframeIndex& index) {
@@ -158,7 +220,13 @@
     };
     QList<Found> found;
     found.reserve(wanted.size());
-    for (qsizetype k = 0; k < wanted.size(); ++k) {
+    if (const std::optional<int64_t> offset =
+            intraOffset(context, stream, wanted, packet.get())) {
+        for (const IndexedKeyframe& keyframe : wanted)
+            found.append({keyframe.dts + *offset, keyframe.dts, Picture::Unknown});
+    }
+    // Each keyframe's own packet, unless the tables alone have given them all.
+    for (qsizetype k = found.size(); k < wanted.size(); ++k) {
         const IndexedKeyframe& keyframe = wanted[k];
         // libavformat seeks an MP4 to the last keyframe whose decode time is at or before
         // the target less the stream's own shift (its first composition offset, a few
@@ -200,12 +268,8 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.pts < b.pts; });
     for (const Found& f : found) {
-        Keyframe keyframe;
-        keyframe.time = secondsOf(f.pts - start, stream->time_base);
-        keyframe.decodeTime = secondsOf(std::min(f.dts, f.pts) - start, stream->time_base);
-        if (f.type == Picture::I)
-            keyframe.pictureType = QStringLiteral("I");
-        index.keyframes.append(keyframe);
+        index.keyframes.append(keyframeOf(f.pts - start, std::min(f.dts, f.pts) - start, f.type,
+                                          stream->time_base));
     }
     return true;
 }
@@ -331,12 +395,8 @@
     for (const int i : order) {
         if (times[i] == AV_NOPTS_VALUE)
             continue;
-        Keyframe keyframe;
-        keyframe.time = secondsOf(times[i] - start, timeBase);
-        keyframe.decodeTime = secondsOf(decodeTimes[i] - start, timeBase);
-        if (types[i] == Picture::I)
-            keyframe.pictureType = QStringLiteral("I");
-        index.keyframes.append(keyframe);
+        index.keyframes.append(
+            keyframeOf(times[i] - start, decodeTimes[i] - start, types[i], timeBase));
     }
     return index;
 }
